Every rollback and destroy that succeeds in these end-to-end tests acts on "web", which is both the app named in app.toml and the only app in the project's list. A binary that ignored -a for its target, or simply took the first listed app, could go unnoticed, and for destroy that means deleting the wrong app. The tests should run against a project with two apps. They should show that both commands act on the app given with -a, in their messages and in their requests, and leave the other app alone.

The fixture builds on a base world in which app.toml names "web" and the platform's app list holds a single entry, "web" with the id app-7. The fixture's SetUp then adds one DELETE route, for k_demo_app. In that world the name from app.toml, the first entry of the list and the last entry of the list all lead to the same app. A destroy that succeeds there shows that the binary reached app-7, but not how it chose app-7.

That is a weak spot for these two commands in particular. A read-only command that picks the wrong app prints something odd, whereas a destroy that does so removes pods, ingress and domains. The -a option is how a user points the binary at an app other than the one in app.toml. The comment above RollbackFailuresKeepTheirKind says that a name missing from the list gives exit code 4 before anything is posted, so the failure side is described there. What I want to add is the success side, where the name is in the list and is not the one in app.toml.

I put the second app in the fixture rather than in the new tests alone. With "worker" as app-8 listed after "web" in each test, the existing runs on "web" also have to pick one app out of two. The new runs on "worker" catch a binary that takes the first entry, and the old runs on "web" catch one that takes the last. FakePlatform replaces a route when the same method and path are scripted again, so registering the longer list after the base SetUp is enough. This also gives a second reason for the base SetUp to run first: run afterwards, it would put the one-app list back. The comment in SetUp has to say so.

Both apps get a DELETE route answering 202 with an empty object. If only app-8 had one inside the new destroy test, a delete sent to the wrong app could still fail for an unrelated reason, such as an unscripted route answering 404. With both routes willing to answer, the recorded requests decide the matter: the tests count the deletes sent to each path.

The prompt needs a small change as well. k_prompt has 'web' baked into its text, and DestroyConfirmationAnswers compares whole outputs against it. For "worker" I need the same sentence with another name. A second literal would leave two copies of the wording to keep in step with the binary, so prompt_for takes the app name and builds the text. For "web" it yields exactly the characters k_prompt holds now, so the two comparisons in DestroyConfirmationAnswers stay as strict as they are.

For rollback I script both rollback routes with different answers, currentVersion 4 for "web" and 8 for "worker". Running -a worker rollback --to 3 should print "✓ Rolled back worker to v8." and record one POST under app-8 with the body {"spec":{"toVersion":3}}. The two version numbers matter because a binary that printed the right name but posted to the wrong app would show v4. The test also requires that nothing is posted to the rollback path of app-7.

For destroy, take -a worker destroy with "n" as the answer. In the present fixture "worker" is not in the list at all, so no run can carry a delete through to it. With the second app in place, the declined run should exit with 2, print only "Destroy app 'worker'? This deletes its pods, ingress, and domains. [y/N]: " and send nothing. The absence of requests agrees with the aborted branch in DestroyConfirmationAnswers, where the request count stays at its earlier value. The question must name the app the user typed, since that is what the user agrees to.

The same command answered with "y" should print that prompt followed by "✓ Destroying worker (teardown is level-triggered)." and record one DELETE for app-8. A third run, with --json and --yes, should give an envelope whose data names "worker" and bring the count for app-8 to two. Requests accumulate within a test, so I check the count after each confirmed run, and at the end I check that app-7 has received no delete at all.

DestroyWithYesNeverPrompts currently looks only at the exit code and the printed line. That is the shortest route to a deletion, and the success line alone does not prove which app was hit. With two apps available, it can also require exactly one DELETE for app-7 and none for app-8, which covers the case where the name comes from app.toml and no question is asked.

Two assumptions remain. The name used for the missing-app case must still be absent from the list, so it must not be "worker"; that has to be checked in the body of RollbackFailuresKeepTheirKind. I also expect destroy to resolve -a the same way rollback does, which is probably shared code, and the new destroy test pins it down either way. No header has to change, because app_list_with, k_demo_apps and requests_to already provide what the tests need.

@@ -18,19 +18,27 @@
 
 // The exact text destroy prints on standard output before it reads an answer. The tests compare
 // whole outputs against it, so the wording must match the binary's prompt character for character.
-constexpr const char* k_prompt =
-    "Destroy app 'web'? This deletes its pods, ingress, and domains. [y/N]: ";
-
-// Adds to the inherited world a DELETE route for app-7 that answers 202 with an empty object. Any
-// destroy that gets past confirmation therefore succeeds, unless a test registers its own reply
-// for that route.
+std::string prompt_for(const std::string& app) {
+    return "Destroy app '" + app + "'? This deletes its pods, ingress, and domains. [y/N]: ";
+}
+
+// The project's second app, "worker", which app.toml does not name.
+constexpr const char* k_other_app = "/v1/projects/demo/apps/app-8";
+
+// Adds to the inherited world a second app, "worker" with the id app-8, and for both apps a DELETE
+// route that answers 202 with an empty object. Any destroy of either that gets past confirmation
+// therefore succeeds, unless a test registers its own reply for that route.
 class AppRemovalTest : public AppCommandTest {
 protected:
     void SetUp() override {
-        // The base SetUp must run first: it writes app.toml and the app-list route that maps "web"
-        // to app-7, and the delete route here is keyed on that id.
+        // The base SetUp must run first: it writes app.toml and an app-list route that holds only
+        // "web" as app-7, and the longer list here replaces that route.
         AppCommandTest::SetUp();
+        json apps = app_list_with("web", "app-7");
+        apps.push_back(app_list_with("worker", "app-8").front());
+        m_fake.on("GET", k_demo_apps, Reply::json(200, apps));
         m_fake.on("DELETE", k_demo_app, Reply::json(202, json::object()));
+        m_fake.on("DELETE", k_other_app, Reply::json(202, json::object()));
     }
 };
 
@@ -77,6 +85,22 @@
               json({{"command", "rollback"}, {"data", answer}, {"ok", true}}).dump() + "\n");
 }
 
+// -a wins over the app that app.toml names. Both apps would answer, each with its own version, so
+// a rollback of the wrong one shows in the output as well as in the requests.
+TEST_F(AppRemovalTest, RollbackActsOnTheNamedApp) {
+    m_fake.on("POST", std::string(k_demo_app) + "/rollback",
+              Reply::json(200, {{"status", {{"currentVersion", 4}}}}));
+    m_fake.on("POST", std::string(k_other_app) + "/rollback",
+              Reply::json(200, {{"status", {{"currentVersion", 8}}}}));
+    auto result = m_env.run({"-a", "worker", "rollback", "--to", "3"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "✓ Rolled back worker to v8.\n");
+    auto posted = m_fake.requests_to("POST", std::string(k_other_app) + "/rollback");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].body, R"({"spec":{"toVersion":3}})");
+    EXPECT_TRUE(m_fake.requests_to("POST", std::string(k_demo_app) + "/rollback").empty());
+}
+
 // A 409 maps to exit code 5, with its detail as the error text. An app name the app list lacks
 // gives exit code 4 before anything is posted, so the POST count stays at the one refused run.
 TEST_F(AppRemovalTest, RollbackFailuresKeepTheirKind) {
@@ -113,12 +137,12 @@
         if (c.proceeds) {
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.out,
-                      std::string(k_prompt) + "✓ Destroying web (teardown is level-triggered).\n");
+                      prompt_for("web") + "✓ Destroying web (teardown is level-triggered).\n");
             EXPECT_EQ(m_fake.requests().size(), before + 2);  // the app list, the delete
             EXPECT_EQ(m_fake.requests().back().method, "DELETE");
         } else {
             EXPECT_EQ(result.exit_code, 2);
-            EXPECT_EQ(result.out, k_prompt);
+            EXPECT_EQ(result.out, prompt_for("web"));
             EXPECT_EQ(result.err, "error: aborted\n");
             EXPECT_EQ(m_fake.requests().size(), before);
         }
@@ -173,6 +197,29 @@
     auto result = m_env.run({"destroy", "--yes"}, "n\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "✓ Destroying web (teardown is level-triggered).\n");
+    EXPECT_EQ(m_fake.requests_to("DELETE", k_demo_app).size(), 1u);
+    EXPECT_TRUE(m_fake.requests_to("DELETE", k_other_app).empty());
+}
+
+// With -a, the question, the result and the delete are all about the named app, and the app that
+// app.toml names is left alone.
+TEST_F(AppRemovalTest, DestroyActsOnTheNamedApp) {
+    auto declined = m_env.run({"-a", "worker", "destroy"}, "n\n");
+    EXPECT_EQ(declined.exit_code, 2);
+    EXPECT_EQ(declined.out, prompt_for("worker"));
+    EXPECT_TRUE(m_fake.requests().empty());
+
+    auto confirmed = m_env.run({"-a", "worker", "destroy"}, "y\n");
+    EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
+    EXPECT_EQ(confirmed.out,
+              prompt_for("worker") + "✓ Destroying worker (teardown is level-triggered).\n");
+    EXPECT_EQ(m_fake.requests_to("DELETE", k_other_app).size(), 1u);
+
+    auto machine = m_env.run({"--json", "-a", "worker", "destroy", "--yes"});
+    EXPECT_EQ(machine.exit_code, 0) << machine.err;
+    EXPECT_EQ(machine.out, envelope("destroy", {{"app", "worker"}, {"destroying", true}}));
+    EXPECT_EQ(m_fake.requests_to("DELETE", k_other_app).size(), 2u);
+    EXPECT_TRUE(m_fake.requests_to("DELETE", k_demo_app).empty());
 }
 
 // An app.toml without app leaves no app name. The usage error, exit 2, comes before any prompt,
